Each register width and the EEPROM word are described twice: the write exports pass a byte count, while the read exports pick a decoding call by hand. Nothing ties the two together. The EEPROM address limit is also repeated in both directions, and the exports that decode a reply copy the same buffer, pointer check and decoding steps. The D/A page and the self-test command are assembled from hand-computed offsets. Describe each addressed page once for both reading and writing, and lay values out by one shared rule. The bytes sent, results, error codes and order of checks must stay as they are.

The exports here are thin, and what they really carry is knowledge of page layouts: which page code, how wide a value is, and which addresses are allowed. At present that knowledge is split between the two directions. `Mld6600CheckSetRegisterW` passes a literal 2 as the byte count, while `Mld6600CheckGetRegisterW` expresses the same fact by calling `GetLe16`. If one of them is wrong, the compiler has nothing to compare it with.

The same is true of the address limit. `Mld6600CheckSetEeprom` and `Mld6600CheckGetEeprom` each test `address < kEepromWords` before doing anything else. The two checks agree today, but only because somebody wrote the same line twice. The limit is a property of the page, so it should sit beside the page code and the value width.

The read exports have a second kind of repetition. Six of them declare a reply buffer, call `ReadPage` with an expression saying whether the output pointers are present, return 0 on failure, decode from fixed offsets and return 1. The pointer expression and the decoding lines must name the same pointers, and `Mld6600GetSelfTestStatus` shows the cost: `a`, `b` and `c` appear once in the check and again beside offsets 0, 4 and 8.

I want one description per addressed page. A small template, `AddressedPage<Value>`, holds the page code and the number of addresses, and its template argument is the type of one value. Four constants, `kReg32`, `kReg16`, `kReg8` and `kEeprom`, then cover the pages that have both a set and a get export. Because `ReadAddressed` deduces `Value` from both the page and the output pointer, pairing `kReg16` with a `uint32_t *` does not compile. That is a stronger guarantee than a shared integer width would give.

A runtime table of page code, byte count and limit would also remove the duplication, but I prefer types here. The get exports have outputs of different types, so a table would need a `void *` or a switch on the width to store the result. The exported signatures already fix the types, and it is simpler to let them choose the decoding through overloads.

For the layout itself I add `Store` and `Load` overloads for the three unsigned widths, built on the existing `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32`. `Pack` and `Unpack` apply them to a list of values, moving on by the size of each one. The comma fold evaluates from left to right, so the argument order is the byte order. No padding is inserted between values, which matches the offsets the exports use now.

The register write is a good check. Callers write 0x1FF to byte register 7, and `WriteAddressed` now puts the address in the first four bytes and one value byte behind it, giving 07 00 00 00 FF 00 00 00. With the new code, `Pack` stores the 32-bit address and then `uint8_t(0x1FF)`, which is 0xFF, into a zeroed 8-byte array. The result is the same eight bytes, including the zero padding.

The 32-bit case fills the array exactly. Writing 0xA1B2C3D4 to address 0x12345678 gives 78 56 34 12 D4 C3 B2 A1 under both forms. The value still arrives as a `uint32_t` and is narrowed to the page's type, so a caller that passes more bits than the register holds keeps the truncation it gets today. I do not want to turn that into an error.

The order of checks matters because the exports store error codes. For the EEPROM, the range check through `ArgumentInRange` must come before the slot is looked up and before the pointer is considered, and `ReadAddressed` and `WriteAddressed` keep it first. Address 1024 is refused there, while 1023 goes through. For the register pages `addresses` is 0, which `Has` treats as no limit, so every 32-bit address still goes on to the unit.

The pointer check moves into `ReadValues`, which folds `values != nullptr` over all its outputs and passes the result to `ReadPage`. `ReadPage` hands it to `SlotAccess`, which stores code 5 for the unit when a pointer is missing. Nothing is unpacked unless `ReadPage` succeeds, so a failed read leaves the caller's variables untouched, as it does now. Passing the same pointer for several outputs also remains harmless: the stores are sequential and the last one wins.

`Mld6600CheckGetFixMinData` and `Mld6600GetSelfTestStatus` do not belong to an addressed page, since they always read at address 0 and return several values. They call `ReadValues` directly. A `uint32_t` followed by a `uint16_t` lands on offsets 0 and 4, and three `uint32_t` values land on 0, 4 and 8. A `static_assert` keeps the requested values within the 32-byte reply, so a longer list would fail at compile time.

Two writers can use the same rule. `Mld6600CheckSetDA` packs the channel and the value as two 16-bit numbers into its 4-byte page. It keeps its own `kDaChannels` check, because the channel is a 16-bit number there and not a 32-bit address, so forcing it into `AddressedPage` would misdescribe it.

`Mld6600SelfTest` fills bytes 2 to 10 of its block from five arguments of widths 1, 1, 2, 4 and 1. With the arguments 1, 2, 0x0403, 0x08070605 and 9, the present code writes the bytes 01 to 09 there in order. `Pack(block + 2, ...)` with the same casts gives the same nine bytes, since the running offsets are 2, 3, 4, 6 and 10. Byte 1 stays 0 through the array initialiser.

A test should pin down bytes and error codes, because this is meant to be invisible from outside. The useful checks are the block and page bytes for each set export, the truncation of an oversized value, and the decoded results of each get export from a reply whose bytes all differ. On the error side, EEPROM addresses 1023 and 1024 in both directions and a null output pointer for each get export are enough. The exported names and signatures do not move, so existing callers need no change.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr uint32_t kDaChannels = 8;
+
+// A page that holds one value at each address: its code, the number of its addresses
+// and, as the template argument, the type of one value. Both directions go by it.
+template <typename Value>
+struct AddressedPage {
+    uint8_t code;
+    uint32_t addresses = 0; // 0: every address goes to the unit
+
+    constexpr bool Has(uint32_t address) const { return addresses == 0 || address < addresses; }
+};
+
+constexpr AddressedPage<uint32_t> kReg32{PAGE_REG32};
+constexpr AddressedPage<uint16_t> kReg16{PAGE_REG16};
+constexpr AddressedPage<uint8_t> kReg8{PAGE_REG8};
+constexpr AddressedPage<uint16_t> kEeprom{PAGE_EEPROM, kEepromWords};
+
+// One value in a buffer, little-endian in the width of its type.
+void Store(uint8_t *to, uint8_t value) { *to = value; }
+void Store(uint8_t *to, uint16_t value) { PutLe16(to, value); }
+void Store(uint8_t *to, uint32_t value) { PutLe32(to, value); }
+void Load(const uint8_t *from, uint8_t *value) { *value = *from; }
+void Load(const uint8_t *from, uint16_t *value) { *value = GetLe16(from); }
+void Load(const uint8_t *from, uint32_t *value) { *value = GetLe32(from); }
+
+// Lays the values out one behind the other, without gaps.
+template <typename... Values>
+void Pack(uint8_t *to, Values... values) {
+    ((Store(to, values), to += sizeof(Values)), ...);
+}
+
+// Takes values that lie one behind the other, without gaps.
+template <typename... Values>
+void Unpack(const uint8_t *from, Values *...values) {
+    ((Load(from, values), from += sizeof(Values)), ...);
+}
 
 // Writes one page with a mode-select command: 8 zero bytes, page code, page length,
 // page data.
@@ -26,16 +61,6 @@
     const uint32_t size = kModeListHeader + 2 + length;
     const uint8_t block[10] = {CMD_MODE_SELECT, 0, 0, 0, 0, 0, 0, uint8_t(size >> 8), uint8_t(size), 0};
     return slot.Result(RunCommand(*slot, block, sizeof block, list, size));
-}
-
-// Writes a page of a 32-bit address followed by a value of `valueBytes` bytes, padded
-// with zeros to 8 bytes.
-int WriteAddressed(uint32_t unitNo, uint8_t page, uint32_t address, uint32_t value, int valueBytes) {
-    uint8_t data[8] = {};
-    PutLe32(data, address);
-    for (int i = 0; i < valueBytes; ++i)
-        data[4 + i] = uint8_t(value >> (8 * i));
-    return WritePage(unitNo, page, data, sizeof data);
 }
 
 // Reads the 32 bytes of a page at an address with the vendor-read command.
@@ -58,6 +83,37 @@
     return true;
 }
 
+// Writes one value of an addressed page: the 32-bit address, then the low bits of
+// `value` in the width of the page, padded with zeros to 8 bytes.
+template <typename Value>
+int WriteAddressed(uint32_t unitNo, const AddressedPage<Value> &page, uint32_t address, uint32_t value) {
+    if (!ArgumentInRange(unitNo, page.Has(address)))
+        return 0;
+    uint8_t data[8] = {};
+    Pack(data, address, Value(value));
+    return WritePage(unitNo, page.code, data, sizeof data);
+}
+
+// Reads a page at an address and hands out the values at the front of the reply, one
+// for each pointer. Nothing is stored through the pointers when the read fails.
+template <typename... Values>
+int ReadValues(uint32_t unitNo, uint8_t page, uint32_t address, Values *...values) {
+    static_assert((sizeof(Values) + ...) <= kVendorReadSize, "the values must fit the reply");
+    uint8_t reply[kVendorReadSize];
+    if (!ReadPage(unitNo, ((values != nullptr) && ...), page, address, reply))
+        return 0;
+    Unpack(reply, values...);
+    return 1;
+}
+
+// Reads one value of an addressed page.
+template <typename Value>
+int ReadAddressed(uint32_t unitNo, const AddressedPage<Value> &page, uint32_t address, Value *value) {
+    if (!ArgumentInRange(unitNo, page.Has(address)))
+        return 0;
+    return ReadValues(unitNo, page.code, address, value);
+}
+
 // One raw transfer on a pipe, outside the command queue, with an abort event of its
 // own that nothing sets: it ends by completing or at the time limit.
 int DirectTransfer(uint32_t unitNo, uint32_t count, void *buffer, bool receive) {
@@ -76,83 +132,51 @@
 extern "C" {
 
 int Mld6600CheckSetRegisterDW(uint32_t unitNo, uint32_t address, uint32_t value) {
-    return WriteAddressed(unitNo, PAGE_REG32, address, value, 4);
+    return WriteAddressed(unitNo, kReg32, address, value);
 }
 
 int Mld6600CheckSetRegisterW(uint32_t unitNo, uint32_t address, uint32_t value) {
-    return WriteAddressed(unitNo, PAGE_REG16, address, value, 2);
+    return WriteAddressed(unitNo, kReg16, address, value);
 }
 
 int Mld6600CheckSetRegisterB(uint32_t unitNo, uint32_t address, uint32_t value) {
-    return WriteAddressed(unitNo, PAGE_REG8, address, value, 1);
+    return WriteAddressed(unitNo, kReg8, address, value);
 }
 
 int Mld6600CheckSetEeprom(uint32_t unitNo, uint32_t address, uint32_t value) {
-    if (!ArgumentInRange(unitNo, address < kEepromWords))
-        return 0;
-    return WriteAddressed(unitNo, PAGE_EEPROM, address, value, 2);
+    return WriteAddressed(unitNo, kEeprom, address, value);
 }
 
 int Mld6600CheckSetDA(uint32_t unitNo, uint32_t channel, uint32_t value) {
     if (!ArgumentInRange(unitNo, channel < kDaChannels))
         return 0;
     uint8_t data[4];
-    PutLe16(data, uint16_t(channel));
-    PutLe16(data + 2, uint16_t(value));
+    Pack(data, uint16_t(channel), uint16_t(value));
     return WritePage(unitNo, PAGE_DA, data, sizeof data);
 }
 
 int Mld6600CheckGetRegisterDW(uint32_t unitNo, uint32_t address, uint32_t *value) {
-    uint8_t reply[kVendorReadSize];
-    if (!ReadPage(unitNo, value != nullptr, PAGE_REG32, address, reply))
-        return 0;
-    *value = GetLe32(reply);
-    return 1;
+    return ReadAddressed(unitNo, kReg32, address, value);
 }
 
 int Mld6600CheckGetRegisterW(uint32_t unitNo, uint32_t address, uint16_t *value) {
-    uint8_t reply[kVendorReadSize];
-    if (!ReadPage(unitNo, value != nullptr, PAGE_REG16, address, reply))
-        return 0;
-    *value = GetLe16(reply);
-    return 1;
+    return ReadAddressed(unitNo, kReg16, address, value);
 }
 
 int Mld6600CheckGetRegisterB(uint32_t unitNo, uint32_t address, uint8_t *value) {
-    uint8_t reply[kVendorReadSize];
-    if (!ReadPage(unitNo, value != nullptr, PAGE_REG8, address, reply))
-        return 0;
-    *value = reply[0];
-    return 1;
+    return ReadAddressed(unitNo, kReg8, address, value);
 }
 
 int Mld6600CheckGetEeprom(uint32_t unitNo, uint32_t address, uint16_t *value) {
-    if (!ArgumentInRange(unitNo, address < kEepromWords))
-        return 0;
-    uint8_t reply[kVendorReadSize];
-    if (!ReadPage(unitNo, value != nullptr, PAGE_EEPROM, address, reply))
-        return 0;
-    *value = GetLe16(reply);
-    return 1;
+    return ReadAddressed(unitNo, kEeprom, address, value);
 }
 
 int Mld6600CheckGetFixMinData(uint32_t unitNo, uint32_t *value32, uint16_t *value16) {
-    uint8_t reply[kVendorReadSize];
-    if (!ReadPage(unitNo, value32 && value16, PAGE_FIXMIN, 0, reply))
-        return 0;
-    *value32 = GetLe32(reply);
-    *value16 = GetLe16(reply + 4);
-    return 1;
+    return ReadValues(unitNo, PAGE_FIXMIN, 0, value32, value16);
 }
 
 int Mld6600GetSelfTestStatus(uint32_t unitNo, uint32_t *a, uint32_t *b, uint32_t *c) {
-    uint8_t reply[kVendorReadSize];
-    if (!ReadPage(unitNo, a && b && c, PAGE_SELFTEST, 0, reply))
-        return 0;
-    *a = GetLe32(reply);
-    *b = GetLe32(reply + 4);
-    *c = GetLe32(reply + 8);
-    return 1;
+    return ReadValues(unitNo, PAGE_SELFTEST, 0, a, b, c);
 }
 
 int Mld6600CheckGetSsramData(uint32_t unitNo, uint32_t address, uint8_t *block32) {
@@ -163,10 +187,8 @@
     SlotAccess slot(unitNo);
     if (!slot)
         return 0;
-    uint8_t block[11] = {CMD_SELF_TEST, 0, uint8_t(v1), uint8_t(v2)};
-    PutLe16(block + 4, uint16_t(v3));
-    PutLe32(block + 6, v4);
-    block[10] = uint8_t(v5);
+    uint8_t block[11] = {CMD_SELF_TEST};
+    Pack(block + 2, uint8_t(v1), uint8_t(v2), uint16_t(v3), v4, uint8_t(v5));
     return slot.Result(RunCommand(*slot, block, sizeof block));
 }
 
